The registry round-trip test checks only the name of the first value when it enumerates a key reread from the hive. A wrong type or wrong data from enumeration would go unnoticed there. Have that test check name, type, data and order for every stored value.

After the hive is reread, the test calls RegEnumValue once, at index 0, passing only &name, and expects "AppMain". RegEnumValue also has optional type and data outputs, which this call leaves at their null defaults. Nothing here would notice if enumeration returned the right name with a wrong type, with empty data, or with the data of a neighbouring value. Enumeration is probably a separate path from RegQueryValueEx, so a correct lookup by name does not prove that enumeration is correct.

I want a small helper, ListValues, that collects RegValueData entries until RegEnumValue returns something other than 0, and passes that last code back. The code matters because a loop that simply stops on failure cannot tell a complete listing from one cut short by an error. For a key with two values, indexes 0 and 1 return 0 and index 2 should return ERROR_NO_MORE_ITEMS, which is 259, so the list holds two entries and result is 259. Each step starts from a fresh RegValueData, so an output that the call forgets to fill stays at its default instead of repeating the previous value. Adding &type and &data to the single call at index 0 would be shorter, but it would cover only "AppMain".

The test then walks its table of cases alongside the list. The registry's contract is that values are listed in creation order, so comparing by position is justified and pins the order as well. Suppose enumeration gave "AppMain" with type 0 and no data: the present check passes, since only the name is compared. The new checks fail on both type and data, given that the case stores a non-empty string.

A short list must not cause an out-of-range read, so I use listed.value(i), which gives a default entry past the end, and the comparison then fails normally. The final size check catches the opposite fault, extra values after the expected ones. A value stored with no bytes compares equal to an empty array, so for it the name and type carry the proof. The existing check at index 0 stays, because it documents that the stored spelling comes back after a query in upper case.

@@ -67,6 +67,21 @@
     if (result)
         *result = r;
     return r == 0 ? data : QByteArray();
+}
+
+// Lists the values of a key by index, with type and data. result gets the code that ended the
+// listing, which is ERROR_NO_MORE_ITEMS when the list is complete.
+QList<RegValueData> ListValues(HKEY key, LONG* result)
+{
+    QList<RegValueData> values;
+    for (DWORD i = 0;; ++i) {
+        // A fresh entry each time, so that an output left unset does not repeat the value before.
+        RegValueData value;
+        *result = RegEnumValue(key, i, &value.name, &value.type, &value.data);
+        if (*result != 0)
+            return values;
+        values << value;
+    }
 }
 
 // Keys opened in a test are closed with it.
@@ -177,6 +192,18 @@
     // just queried as "APPMAIN".
     ASSERT_EQ(RegEnumValue(again.h, 0, &name), 0);
     EXPECT_EQ(name, QStringLiteral("AppMain"));
+    // Enumeration gives every value with its type and data, in the order they were set.
+    LONG end = 0;
+    const QList<RegValueData> listed = ListValues(again.h, &end);
+    EXPECT_EQ(end, LONG(ERROR_NO_MORE_ITEMS));
+    int i = 0;
+    for (const Case& c : cases) {
+        const RegValueData value = listed.value(i++);
+        EXPECT_EQ(value.name, c.name);
+        EXPECT_EQ(value.type, c.type) << c.name.toStdString();
+        EXPECT_EQ(value.data, c.data) << c.name.toStdString();
+    }
+    EXPECT_EQ(listed.size(), i);
     const QByteArray text = ReadFile(UserHivePath());
     // The section name keeps the spelling used when the key was created, not the one used to open
     // it again.
